An INI line that starts with a no-break space, a zero width space, an ideographic space or a stray byte order mark looks fine in an editor, but those characters stay in front of its key, comment or header. They get there by pasting from a web page or by joining files. A header is then no longer recognised as one, so the settings below it can end up in the wrong section. Please treat these characters as blanks at the start of a line and at both ends of a section header. A value that ends in one must keep it.

The constructor knows two kinds of thing to drop. It removes one byte order mark from the very start of the text, and from each line it strips trailing blanks and then leading spaces and tabs, using `find_first_not_of(" \t")`. A no-break space is the two bytes C2 A0 in UTF-8, so it is not in that set and stays at the front of the view in `m_Lines`. The same goes for a byte order mark that sits at the start of a later line because two files were joined.

The damage is worst for a header. The rest of the class probably recognises a header by its first character being `[`, and a line that begins with C2 is not one. A refused line becomes empty, and only a refused header becomes `[?]`. If the screening refuses our line as a bad key, which I expect, no section starts there, and the keys below it fall to the section above. A key or comment behind such a character is probably just refused, which is milder but still puzzling, because nothing odd can be seen in an editor.

I want to solve this where the lines are split, not in the screening. `WhyUnparsable` only judges a line, and the parser gets the joined text, so a more tolerant check would still hand the odd bytes on to the parser. Trimming a `std::string_view` also needs no storage of its own, which matters because the views point into the caller's text. The line count does not change either, as each line still yields one entry in `m_Lines`.

`BLANKS` holds the space, the tab and the four characters in question. `std::string_view::find_first_not_of` works on single bytes, so I cannot simply add these characters to its argument: it would also strip a lone A0 or E2 that belongs to some other character. `WithoutLeadingBlanks` therefore compares whole sequences and repeats until none matches, which covers any mixture of them with ordinary spaces. The byte order mark becomes a shared constant, because both the table and the constructor need it.

The end of a line needs more care. After a header these characters carry no meaning, so `WithoutBlanksAfterHeader` drops them there. After a key they may be part of the value, and somebody may have put a no-break space there on purpose, so such a line keeps its ending as today. Such a character between a key and its equals sign also stays, since a view cannot skip bytes in its middle.

Take a line with the bytes C2 A0 followed by `[window]`. Today the stored view has ten bytes and starts with C2; with the new code it is `[window]`. For `[window]` followed by C2 A0, the stored view today still carries those two bytes at its end, and afterwards it is again `[window]`. The line `title = x` followed by C2 A0 is stored with the two bytes at its end both before and after.

The check for a leading byte order mark on the whole text stays. If I left that to the per-line trimming, a text that consists only of the mark would yield one empty line, whereas today it yields no lines. Lines that contain only these characters become empty, just like lines of spaces. `IniFile.cpp` keeps the result of `TakeOutUnparsable` as its malformed lines and passes `Text()` to `ReadValues`, so it will probably report fewer lines and read more values. A line that is still refused may get a different reason, because the screening now sees its real first character.

A test should pin down a header with each of the four characters in front and behind, a key and a comment with one in front, and a mixture with spaces and tabs. It should also check that a value keeps its trailing no-break space, that the line numbers of later refused lines are still those of the file, and that a text with nothing but the mark still gives an empty `Text()`.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into views of its lines, dropping a leading byte order mark and the blanks at both
- * ends of each line. Each line is then screened for what the parser cannot take. A refused line
+ * ends of each line. The invisible characters in BLANKS count as blanks at the start of a line and
+ * after a header. Each line is then screened for what the parser cannot take. A refused line
  * becomes empty, or "[?]" if it was a header, so the count and numbering of lines stay as in the
  * file. Text joins what is left for the parser. The views point into the caller's text, which must
  * stay alive.
@@ -14,6 +15,18 @@
 
 // Stands in for a header that was taken out.
 constexpr std::string_view UNREAD_SECTION = "[?]";
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What looks like nothing in an editor. All but the first two come from pasted text or joined files.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    BYTE_ORDER_MARK,
+};
 
 /// Length of the UTF-8 character that starts at text[uAt], 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t uAt)
@@ -65,6 +78,34 @@
     return text.substr(0, uLast == std::string_view::npos ? 0 : uLast + 1);
 }
 
+/// Drops all BLANKS at the start, in any mixture.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const auto startsText = [&](std::string_view blank)
+    { return text.substr(0, blank.size()) == blank; };
+    for (;;)
+    {
+        const auto pBlank = std::find_if(std::begin(BLANKS), std::end(BLANKS), startsText);
+        if (pBlank == std::end(BLANKS))
+            return text;
+        text.remove_prefix(pBlank->size());
+    }
+}
+
+/// Drops all BLANKS at the end. Only for headers: elsewhere they may belong to a value.
+std::string_view WithoutBlanksAfterHeader(std::string_view text)
+{
+    const auto endsText = [&](std::string_view blank)
+    { return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank; };
+    for (;;)
+    {
+        const auto pBlank = std::find_if(std::begin(BLANKS), std::end(BLANKS), endsText);
+        if (pBlank == std::end(BLANKS))
+            return text;
+        text.remove_suffix(pBlank->size());
+    }
+}
+
 /// Why the parser must not see this line; null when it may.
 const char* WhyUnparsable(std::string_view line, bool bInSection)
 {
@@ -91,7 +132,6 @@
 
 IniLines::IniLines(std::string_view text)
 {
-    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
         text.remove_prefix(BYTE_ORDER_MARK.size());
     while (!text.empty())
@@ -100,10 +140,11 @@
         // min covers a last line without a line feed; a final line feed does not add an empty
         // line.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        m_Lines.push_back(WithoutTrailingBlanks(line));
-        // An all-blank line becomes empty, because npos is limited to the size.
-        m_Lines.back().remove_prefix(
-            std::min(m_Lines.back().find_first_not_of(" \t"), m_Lines.back().size()));
+        // An all-blank line becomes empty.
+        std::string_view stripped = WithoutLeadingBlanks(WithoutTrailingBlanks(line));
+        if (!stripped.empty() && stripped.front() == '[')
+            stripped = WithoutBlanksAfterHeader(stripped);
+        m_Lines.push_back(stripped);
     }
 }
 
